A quick save opened from a key found in a downloaded file offers to move that file to the Trash after every successful save, even when the user has replaced the suggested value with another one. The vault then does not hold the file's key as the saved value, and accepting the offer could discard its last copy. The offer should come only when the saved value is the one found in the file.

After a successful quick save, `save()` looks at `m_state->m_suggestion` and offers the cleanup whenever the suggestion's `origin` is a `SecretSuggestion::DownloadedFile`. It never looks at what was saved. The suggestion only records how the form was opened, and the user can type, paste or generate another value before saving. The present condition therefore answers "did this form start from a file?", when it should answer "is the key from that file now in the vault?".

The difference matters because the offer is for the Trash. The store's `add()` drops the suggestions of the value it takes, so a suggestion whose value was replaced probably stays on offer. Once the file has gone to the Trash, though, the store also removes the suggestions found in it. A user who accepts the offer out of habit could then lose both the file and the reminder of a key that was never stored.

I compare the draft's value with `detection.value` of the suggestion at the moment of saving. Clearing `m_suggestion` as soon as the value changes looks simpler, but the suggestion is also part of the request that the editor reports, and a user who alters the value and then restores it would lose a legitimate offer. A comparison at save time needs no extra state and handles that case correctly. I put it in a small function beside the other file-local helpers. It returns the `DownloadedFile`, or `nullptr` when there is nothing to offer, so the branch in `save()` keeps its shape and still passes `file->path` to `offerDownloadCleanup()`.

Take a suggestion with the value `abc123` and the path `Downloads/key.txt`. If the user pastes `xyz789` over it and saves, the present lines find the `DownloadedFile` and call `offerDownloadCleanup()` with `Downloads/key.txt`, although `abc123` is not the saved value. With the new check `xyz789` differs from `abc123`, the function returns `nullptr`, and no offer is scheduled. If the user saves `abc123` untouched, or only changes the name, the values are equal and the offer comes as it does today.

The comparison is exact, so even one added space withholds the offer. That is the safe side, since the file then still holds the text as it was found. It looks at the main value alone: if the file's value ends up in an extra field while another value becomes the main one, the file is not offered either, which costs the user only a manual deletion. The success toast before this branch and the `closed` signal after it do not depend on the outcome. A test should save once with the suggested value and expect the offer for its path after the pause, then save with a replaced value and expect none. A third case can replace the value, restore it, and expect the offer again.

@@ -51,6 +51,21 @@
 }
 
 const QString failureIcon = QStringLiteral("exclamationmark.triangle.fill");
+
+// The downloaded file whose key was saved, or null when there is none to offer to the Trash. The
+// suggestion tells only how the form was opened: the user may have typed, pasted or generated
+// another value since, and the file may then be the last place that holds its key. The values are
+// compared exactly, so any doubt leaves the file where it is.
+const SecretSuggestion::DownloadedFile *downloadOfSavedKey(const SecretSuggestion &suggestion, const Secret &saved)
+{
+    const auto *file = std::get_if<SecretSuggestion::DownloadedFile>(&suggestion.origin);
+    if (!file)
+        return nullptr;
+    // A value that was changed and then put back counts as the file's again.
+    if (saved.value != suggestion.detection.value)
+        return nullptr;
+    return file;
+}
 
 } // namespace
 
@@ -540,7 +555,9 @@
     }
     m_services.toaster.show(toast, QStringLiteral("lock.fill"));
     if (m_mode == Mode::quickSave && m_state->m_suggestion) {
-        if (const auto *file = std::get_if<SecretSuggestion::DownloadedFile>(&m_state->m_suggestion->origin))
+        // Only a file whose own key is now in the vault can go: with another value saved, the
+        // user still needs it.
+        if (const auto *file = downloadOfSavedKey(*m_state->m_suggestion, m_state->m_secret))
             offerDownloadCleanup(file->path);
     }
     // Last: the presenter may let go of this editor when it hears it.
